The picture comparisons in this test file go through their pictures one pixel at a time with `QImage::pixel()` and `setPixel()`, and the blurred background test also makes a `QVERIFY2` call for every pixel. This per-pixel overhead is repeated in the PSNR measure, in the drawing of the photo-like picture, and in the spanned wallpaper's expected picture. Please make these loops cheap without changing what they compute or loosening any check. A black pixel must still be reported with its coordinates. The PSNR measure and the photo-like picture should also be pinned to values worked out by hand.

The expensive part of these helpers is how they reach the pixels, not the arithmetic they do on them. `psnr` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position. Each of those calls checks the coordinates, finds the row and branches on the picture's format before it returns one `QRgb`. For two pictures of 200x150, that is 60,000 calls to read 30,000 pairs of colours that lie next to each other in memory.

The blurred background test is the heaviest of these loops. It visits 320 by 180 positions, which is 57,600 pixels, and reads each one with `wallpaper.pixel(x, y)`. For every background pixel outside the first column it also reads the left neighbour again and computes that neighbour's `qGray`, a second time unless the neighbour is one the loop skipped. The excluded block is 70 by 130 pixels, so 48,500 background pixels remain, and 48,320 of them cause this second read.

The same loop runs `QVERIFY2` on every pixel, so Qt Test is entered 57,600 times when the picture is good. The description is a `QString` assembled with two `arg` calls. Some Qt versions evaluate that argument even when the condition holds, and there the message is built for every good pixel and then thrown away. The message is only useful for a pixel that is black.

I want to read whole rows through `constScanLine` and index them as `QRgb`. That replaces the work per pixel with one pointer per row. A small helper, `rowOf`, keeps the cast in one place and states its condition, namely that the picture is in `Format_RGB32`. The cast would be wrong for any other layout: in a 24-bit picture, for example, a pixel takes three bytes and the reads would drift across pixel boundaries.

That condition matters most in `psnr`, which accepts any two pictures and today works for every format because `pixel()` translates each one. I therefore convert both arguments to `Format_RGB32` at the top. `convertToFormat` returns a shared copy when the format already matches, so the usual case costs next to nothing, and another format costs a single conversion. The alternative is to assert the format, but that would narrow what the function accepts for no benefit.

The sum of squares can become a `qint64`. Each channel difference is at most 255 in magnitude, so one pixel adds at most 195,075, and the total cannot overflow for any picture a test would hold. The division that follows has `3.0` in its divisor, so it stays a floating-point division. The early answer for `squares == 0` also keeps its meaning, so equal pictures still give infinity.

A worked example shows that the measure does not move. Take two flat pictures with every channel at 100 in one and at 105 in the other. The present loop adds 25 for each channel, the mean is 25, and the result is 10 * log10(65025 / 25), about 34.15 dB. The row-based loop adds 75 per pixel in one expression and divides by the same number of channels, so it also arrives at a mean of 25 and the same 34.15 dB.

In `photoLikePicture` the loop calls `setPixel` for each position, and that call has to make sure that the picture is not shared every time. It also recomputes the green value and `y / 20` for every column, although both depend only on the row. Taking `scanLine(y)` once per row and computing those two values outside the inner loop keeps the formulas unchanged. For a 60x120 picture, the pixel at (20, 0) is red 106, green 60, blue 220 under both forms.

In the blurred background loop I carry the grey value of the previous pixel along the row instead of reading it again. The subtle point is the excluded block around the picture: the carried value must be updated before the `continue`, or column 195 would be compared with column 124 instead of 194. The first column starts with its own grey value as the neighbour, so its step is 0, which matches the present code adding nothing for `x == 0`. Every figure that goes into `barLight`, `barPixels` and `steps` is therefore the same.

For example, if columns 193, 194 and 195 of one row have grey values 80, 82 and 85, the present code adds 3 to `steps` at column 195 and skips the two columns before it. The new loop skips the same two columns but still records 82 as the left value, so it also adds 3. The three sums stay `double`, because the divisions after the loops rely on that.

For the black pixel check, I test the colour with a plain `if` and call `QFAIL` with the coordinates when the three channels add up to 0. That is the exact negation of the present condition `> 0` for values that cannot be negative. The test still stops at the first black pixel and still reports "black at (x, y)". Only the wrapping text changes, since `QFAIL` does not quote a failed expression. The check still covers pixels inside the excluded block, because it stays ahead of the `continue`.

The spanned wallpaper test builds its expected picture by copying `partA` and `partB` with nested `setPixel` and `pixel` calls, 1,200 pixels for one and 5,400 for the other. Here I prefer two `QPainter::drawImage` calls to raw rows. The painter copes with whatever format the shared helpers return, so there is nothing to assume about `expected` or the parts. The parts should be opaque, since they are made with the opaque `gap` colour, so drawing them replaces the pixels below as `setPixel` does. The painter has to be ended before the picture is compared.

Since the measure itself is being rewritten, it deserves its own check. A wrong `psnr` could let a bad JPEG through without any visible failure. I want to pin equal pictures to infinity, the uniform difference of 5 to its formula in both argument orders, and a single channel of the last pixel of a 10x7 picture. That last case differs by 30, so the mean is 900 / 210, and a loop that stopped one row or column short would answer infinity instead of about 41.81 dB.

The same test should feed `psnr` a picture in `Format_RGB888`, because reading rows directly makes the layout matter and only the conversion protects against it. Three pixels of `photoLikePicture` complete it: the first one, the first of the second square, and the last one, which works out to red 236, green 238 and blue 220. All of these values follow from the present formulas as well, so the test describes behaviour that is meant to stay and not something new.

@@ -53,6 +53,13 @@
     return path;
 }
 
+// One row of a picture in Format_RGB32, to be indexed by column. QImage::pixel checks the place
+// and the format at every call, which adds up over whole pictures; here both are the caller's
+// care.
+const QRgb* rowOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // Brings every decoded file to one pixel format without alpha, so that comparisons look at colours
 // and not at how a format stores them. A file that cannot be read gives a null picture, whose size
 // is 0x0.
@@ -66,14 +73,23 @@
 double psnr(const QImage& a, const QImage& b) {
     // Both pictures must have the same size: the loops run over a's width and height and read b at
     // the same places.
-    double squares = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                squares += double(d) * d;
+    // rowOf needs Format_RGB32; a picture already in that format is shared here, not copied.
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const int width = first.width();
+    const int height = first.height();
+    // A whole number holds the sum exactly: a pixel adds 3 * 255 * 255 = 195075 at most.
+    qint64 squares = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const p = rowOf(first, y);
+        const QRgb* const q = rowOf(second, y);
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(p[x]) - qRed(q[x]);
+            const int green = qGreen(p[x]) - qGreen(q[x]);
+            const int blue = qBlue(p[x]) - qBlue(q[x]);
+            squares += red * red + green * green + blue * blue;
         }
+    }
     // Equal pictures are answered here, as the division below would be by a mean of zero.
     if (squares == 0) return std::numeric_limits<double>::infinity();
     // The mean runs over every channel of every pixel. If each channel were off by 5, the mean
@@ -88,11 +104,14 @@
     // Red climbs from 40 and green from 60, both staying below 240, while blue jumps between 90
     // and 220 in squares of 20 pixels. With a width of 60 the last column has red 40 + 59 * 200 /
     // 60 = 236, in whole numbers.
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // These two are the same along the whole row.
+        const int green = 60 + y * 180 / height;
+        const int squaresAbove = y / 20;
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y,
-                             qRgb(40 + x * 200 / width, 60 + y * 180 / height,
-                                  (x / 20 + y / 20) % 2 ? 220 : 90));
+            row[x] = qRgb(40 + x * 200 / width, green, (x / 20 + squaresAbove) % 2 ? 220 : 90);
+    }
     return picture;
 }
 
@@ -270,26 +289,66 @@
         // to give means per pixel.
         double barLight = 0, pictureLight = 0, steps = 0;
         int barPixels = 0;
-        for (int y = 0; y < 180; ++y)
+        // Both pictures are in Format_RGB32, as loaded and photoLikePicture give them, so rowOf
+        // can read them.
+        for (int y = 0; y < 180; ++y) {
+            const QRgb* const row = rowOf(wallpaper, y);
+            // The first column has no neighbour to its left; compared with itself it adds no step.
+            int left = qGray(row[0]);
             for (int x = 0; x < 320; ++x) {
-                const QRgb p = wallpaper.pixel(x, y);
-                QVERIFY2(qRed(p) + qGreen(p) + qBlue(p) > 0,
-                         qPrintable(QStringLiteral("black at (%1, %2)").arg(x).arg(y)));
-                // Leaves out the picture and 5 pixels around it. The step below looks one pixel to
-                // the left, so without the margin it would measure the picture's edge: now column
+                const QRgb p = row[x];
+                // The words are put together only for a pixel that fails.
+                if (qRed(p) + qGreen(p) + qBlue(p) == 0)
+                    QFAIL(qPrintable(QStringLiteral("black at (%1, %2)").arg(x).arg(y)));
+                // Kept up to date within the picture too, for the first column to its right.
+                const int light = qGray(p);
+                const int step = std::abs(light - left);
+                left = light;
+                // Leaves out the picture and 5 pixels around it. The step looks one pixel to the
+                // left, so without the margin it would measure the picture's edge: now column
                 // 195 is compared with 194, while the picture ends at 189.
                 if (x >= 125 && x < 195 && y >= 25 && y < 155) continue;
-                barLight += qGray(p);
+                barLight += light;
                 ++barPixels;
-                // The first column has no neighbour to its left.
-                if (x > 0) steps += std::abs(qGray(p) - qGray(wallpaper.pixel(x - 1, y)));
+                steps += step;
             }
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 60; ++x) pictureLight += qGray(portrait.pixel(x, y));
+        }
+        for (int y = 0; y < 120; ++y) {
+            const QRgb* const row = rowOf(portrait, y);
+            for (int x = 0; x < 60; ++x) pictureLight += qGray(row[x]);
+        }
         // Darker than the picture, and without its hard edges (the picture's own steps are
         // about 3 a pixel on average, its checks 130).
         QVERIFY(barLight / barPixels < 0.8 * pictureLight / (60 * 120));
         QVERIFY2(steps / barPixels < 1.5, qPrintable(QString::number(steps / barPixels)));
+    }
+
+    // The measure and the picture that the lossy formats are judged by, against values worked out
+    // by hand.
+    void measureAndPictureOfTheLossyFormats() {
+        const QImage grey = solidPicture(10, 7, QColor(100, 100, 100));
+        QVERIFY(std::isinf(psnr(grey, grey)));
+        // Every channel off by 5 gives a mean of 25, whichever picture comes first.
+        const QImage lighter = solidPicture(10, 7, QColor(105, 105, 105));
+        const double everywhere = 10.0 * std::log10(255.0 * 255.0 / 25);
+        QVERIFY(std::abs(psnr(grey, lighter) - everywhere) < 1e-9);
+        QVERIFY(std::abs(psnr(lighter, grey) - everywhere) < 1e-9);
+        // One channel of the very last pixel off by 30: 900 over 3 * 10 * 7 = 210 channels.
+        QImage touched = grey;
+        touched.setPixel(9, 6, qRgb(100, 100, 130));
+        const double lastPixel = 10.0 * std::log10(255.0 * 255.0 * 210 / 900);
+        QVERIFY(std::abs(psnr(grey, touched) - lastPixel) < 1e-9);
+        // With three bytes a pixel the rows lie differently in memory, but the colours are the
+        // same.
+        const QImage packed = touched.convertToFormat(QImage::Format_RGB888);
+        QVERIFY(std::isinf(psnr(packed, touched)));
+        QVERIFY(std::abs(psnr(grey, packed) - lastPixel) < 1e-9);
+
+        // The first pixel, the first one of the next square, and the last.
+        const QImage photo = photoLikePicture(60, 120);
+        QCOMPARE(photo.pixel(0, 0), qRgb(40, 60, 90));
+        QCOMPARE(photo.pixel(20, 0), qRgb(106, 60, 220));
+        QCOMPARE(photo.pixel(59, 119), qRgb(236, 238, 220));
     }
 
     void formatsRoundTrip_data() {
@@ -437,10 +496,11 @@
         // must not spill into the gap.
         const QImage partA = placedOn(picture, 40, 30, -5, 5, gap);
         const QImage partB = placedOn(picture, 90, 60, 20, 20, gap);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) expected.setPixel(100 + x, y, partA.pixel(x, y));
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x) expected.setPixel(x, 10 + y, partB.pixel(x, y));
+        QPainter painter(&expected);
+        painter.drawImage(100, 0, partA);
+        painter.drawImage(0, 10, partB);
+        // The painter has to let go of the picture before it is compared.
+        painter.end();
         QCOMPARE_PICTURES(spanned, expected);
     }
 
